The add-files sheet of the music window can return folders as well as files, but a chosen folder goes into the play-list as a single entry named after the folder, and that entry is no track that can play. Choosing a folder should add the audio files inside it, subfolders included, and leave out other files and hidden items. They should appear in name order, with track 2 before track 10. Individually chosen files must be added exactly as today. If the chosen folders yield nothing to add, the user should be told with the existing missing-file tip.

The place to start is addPlayItems. It returns early when paths is empty, and otherwise passes the vector untouched to mPlayer.addPlayerMuiscWithList and calls reload. It never asks what a path refers to. The declaration in the header describes the argument as the files and folders from the add-files sheet, so folders are an expected input that this function does not treat specially.

The player cannot make up for that. Its interface describes entries as file paths compared as text, and addPlayerMuiscWithList as appending each entry not listed yet. A folder path is therefore one more text to append. The decoder opens one music file per entry, so playing a folder entry most likely ends in the no-usable-audio error, long after the user made the choice that caused it.

Take a folder "/music/album" that holds "10 End.mp3", "2 Middle.MP3", "cover.jpg" and "._2 Middle.MP3". Today the player receives the single item "/music/album", and its row would be called "album". With the new behaviour it should receive "/music/album/2 Middle.MP3" and then "/music/album/10 End.mp3". The picture and the dot file should not appear at all.

I want the expansion in the controller's source file, just before the paths reach the player. The player's list is stored across restarts and compares entries as text, so giving it ordinary file paths leaves its rules and its stored format alone. Expanding at playback time would be worse, because the table would still show one row for many tracks. Since no private member can be added without touching the header, free functions in the existing unnamed namespace are the natural form.

The walk can use std::filesystem, which the language version already provides. recursive_directory_iterator covers albums that are split into one folder per disc. By default it does not descend into symbolic links to directories, so a link that points back up the tree cannot make it loop. The chosen path itself is tested with is_directory, which does follow a link, so choosing a link to a music folder still works.

Errors must not escape as exceptions from a button handler, so I use the overloads that take an error_code throughout. Subfolders without read permission are skipped through skip_permission_denied. Any other error while advancing ends the walk, and the tracks found up to then are kept. If is_directory itself fails, for example because the path does not exist, it returns false and the path goes to the player as it does now.

Filtering is needed because music folders usually hold covers, cue sheets and text files. Opening every file with the decoder would be exact, but it is far too slow for a choice made in a window. I compare the extension in lower case with a short list of common audio extensions, so "2 Middle.MP3" passes and "cover.jpg" does not. Whether the decoder accepts every container on that list still has to be checked. A file that passes the filter but cannot be decoded is in the same position as such a file chosen directly.

The filter applies only to files found inside a folder. A file the user picked by name goes through unchecked, whatever its extension, because that was an explicit choice and because callers get that result today. Names that begin with a dot are left out of the walk, and a hidden directory is not entered. This matters in practice, since some systems leave "._" companion files with an audio extension beside the real tracks.

The order needs care, because directory iteration gives no guaranteed order. Plain text sorting would put "10 End.mp3" before "2 Middle.MP3", since '1' is less than '2'. The comparison therefore reads a run of digits as a number. It drops leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. Here "2" has one digit and "10" has two, so track 2 comes first. Nothing is converted to an integer, so a very long digit run cannot overflow.

std::sort also requires a strict weak ordering. Outside digit runs I compare single bytes with ASCII letters lowered, as unsigned values, so UTF-8 names have a fixed order that does not depend on the locale. A name that is a prefix of another comes first. Names that are still equal, such as "01.mp3" and "1.mp3", fall back to plain text comparison, so the result is always the same for the same files.

I sort each folder's tracks separately and append them at the position the folder had in the choice. Choosing "b.mp3", then a folder, then "a.mp3" keeps that sequence, with the folder's tracks in the middle. Sorting the whole choice would reorder individually chosen files, which has to stay as it is. If a file is chosen together with its folder and the two paths have the same text, the player's rule of appending only entries not listed yet should remove the repetition.

A choice can now expand to nothing, for instance one folder of pictures. Returning silently would look like a broken button, so in that case I show kMissingFileTip through addTipView and leave the player and the table alone. That text says that the audio file does not exist, which is close enough to avoid a new string. If anything at all was found or chosen directly, it is added without a tip, because the user sees new rows. An empty paths still returns at once with no tip, as closing the sheet with no choice should.

The cost is that the walk runs on the main thread inside addPlayItems. For a music folder that is short, though a choice as wide as a whole disk would hold the window up. Moving the walk to another thread would make the addition asynchronous, while the function currently hands over the paths and reloads before it returns. I prefer to keep that behaviour for callers, and testing the extension before asking for the file type saves a status query on most unrelated files.

A test should create a temporary folder with numbered tracks in mixed case, a picture, a dot file and a nested subfolder, and check the exact rows and their order. A second case should mix files and a folder to pin down the position, and include a path that does not exist to show that it is still passed on. A third should choose a folder without audio and expect the tip and an unchanged list. The comment at the top of the file also has to mention the expansion, since the player no longer receives exactly what was chosen.

@@ -1,7 +1,9 @@
 /*
  * Holds the logic of the music window and of its play-list rows. The controller keeps a copy of
  * the player's entry list that the table reads through numberOfRows and objectValue, and reload
- * refreshes it. The controller is the player's view delegate from construction to destruction.
+ * refreshes it. A chosen folder is expanded here: the player is handed the audio files found in it,
+ * in name order, in place of the folder. The controller is the player's view delegate from
+ * construction to destruction.
  * Delegate calls may arrive off the main thread; onMainThread re-posts them through later so each
  * widget update runs on the main loop. Each row reads the player's state in setObjectValue and
  * animates its status image with self-rescheduling delayed calls, keyed by the row and
@@ -12,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "client/platform/MainLoop.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kStatusStepKey = "playStatusStep";
+// What counts as an audio file inside a chosen folder, in lower case. A file chosen by itself is
+// not held against this list.
+constexpr std::string_view kAudioExtensions[] = {
+    ".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp3", ".ogg", ".wav", ".wma",
+};
 
 // The decoded length comes from the output parameter, so bytes after an escaped NUL are kept; on
 // failure the text is returned undecoded.
@@ -33,6 +42,89 @@
       curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length), &curl_free);
   if (!decoded) return std::string(text);
   return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
+
+// ASCII only and free of the locale, so the bytes of UTF-8 names pass unchanged.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at `at` without its leading zeros (empty for "0"); `at` moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// The order in which a folder's tracks are listed: digit runs compare by their value, so "2.mp3"
+// comes before "10.mp3", and letters compare without case.
+bool trackPathLess(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftNumber = takeNumber(left, l);
+      const std::string_view rightNumber = takeNumber(right, r);
+      // Without leading zeros the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(lowered(left[l++]));
+    const auto rightByte = static_cast<unsigned char>(lowered(right[r++]));
+    if (leftByte != rightByte) return leftByte < rightByte;
+  }
+  const bool leftEnded = l == left.size();
+  const bool rightEnded = r == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Equal but for case or leading zeros: the plain text decides, so the order is always the same.
+  return left < right;
+}
+
+bool hasAudioExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
+  return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                     [&extension](std::string_view known) { return known == extension; });
+}
+
+// Appends the audio files of `folder` and its subfolders to `items`, sorted among themselves.
+// Hidden files and folders are left out, and links to folders inside it are not followed.
+void appendFolderTracks(const std::filesystem::path& folder, std::vector<std::string>& items) {
+  std::vector<std::string> tracks;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error ends the walk; the tracks found until then are kept.
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().starts_with('.')) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // The name is checked first, which spares most other files a status query.
+    std::error_code statusError;
+    if (hasAudioExtension(path) && entry->is_regular_file(statusError)) tracks.push_back(path.string());
+  }
+  std::sort(tracks.begin(), tracks.end(), trackPathLess);
+  items.insert(items.end(), tracks.begin(), tracks.end());
+}
+
+// The chosen paths in their order, each folder replaced by its tracks. Any other path stays as it
+// is, also one that does not exist.
+std::vector<std::string> expandedPlayItems(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      appendFolderTracks(path, items);
+    } else {
+      items.push_back(path);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -88,8 +180,14 @@
 
 void QMMusicPlayerWindowController::addPlayItems(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // The player takes the paths; reload then copies its list back and refreshes the table.
-  mPlayer.addPlayerMuiscWithList(paths);
+  const std::vector<std::string> items = expandedPlayItems(paths);
+  if (items.empty()) {
+    // Only folders were chosen and none holds an audio file.
+    addTipView(kMissingFileTip);
+    return;
+  }
+  // The player takes the files; reload then copies its list back and refreshes the table.
+  mPlayer.addPlayerMuiscWithList(items);
   reload();
 }
 
